The opening comment of the table's port tests promises a fake for each port, but two optional ports are never wired there: the one that decides for the bots and the one that supplies pictures and the human's identity. The end-of-match result is only counted, and its contents are thrown away.

Please cover these. The bots should be seen to play the moves they are given through to the river. The human should be seated under the supplied name and avatar. Losing the match should be reported once, with the right outcome and opening counters. Existing checks must stay as they are.

The opening comment says that the table is tested with each port a fake of the test's own. That promise is only partly kept. The seat input, the script and the listener have fakes, but BotBrain and TableArt have none, so a table that ignored either port would still pass. All of this belongs in the test file, because the ports already exist and what is missing is a check that the table uses them.

The third gap is in FakeSeat. Its ShowResult override leaves all three parameters unnamed and only increments results. A table that reported a lost match as won, or passed an empty ResultBaseline, would look exactly the same to this fake. I want the fake to keep the outcome, the baseline and the match time.

For the brain, I need moves that the table could not have produced by itself. With no brain wired, the bots follow the neutral rule, which checks when that is free and folds otherwise. A fake that answers every turn with BotMove{false, in.callAmount} therefore behaves differently at the first turn where chips are owed. If every seat follows it, nobody folds and the hand goes to the river, so the brain has to be asked at stages 0, 1, 2 and 3.

Seeing the brain asked is not enough, since the table could ask and then discard the answer. The Counter listener already hears the end of a hand, so it is the natural place to hear OnAction and OnPayout as well. It adds up the amounts put in since the last payout and stores that sum next to the sum of the payouts. It also counts folds, which must stay at 0 with this brain.

The expected pot follows from the rules. Six seats play, the two blinds are posted, and every bot then calls up to the big blind and checks afterwards. The pot is therefore six big blinds, whichever seats hold the blinds. For an illustrative big blind of 100, the listener should hear 600 going in and 600 being paid. I compute the figure from GameManager::GetBigBlind() so that the test does not repeat a default.

With the neutral rule and the same blind, the first bot to act owes 100 and folds, so the pot never gets to 600. That is why the pot check, the fold count and the stage check together show whether the port is really used. I also check the documented input: the bluff draw r is not negative, the hole ranks lie in 0 to 12, and seatsToAct includes the bot itself. I leave the upper bound of r alone, because checking it would tie the test to a match default that has no bearing here.

The result needs a match that surely ends. Playing all-in on random cards would eventually finish, but the outcome would hang on the seed, and a split pot or a win would take the test somewhere else. FixedScript already deals fixed cards, so I would rather reuse it. At present it always gives the two aces to seat 0 and the low cards to seat 1.

I add a member, aces, that says which of those two seats gets the aces, with 0 as its default. With aces at 0, Deal() yields what it yields now: seat 0 holds two cards of rank 12, and seat 1 holds ranks 0 and 1. With aces at 1, the two hands change places. The board has two more cards of rank 12, so seat 1 then makes four aces, and no straight flush is possible on that board. A human who puts in the whole stack against an equal stack must go broke.

The human answers each turn with the largest amount offered, capped at the chips in the stack. I do this in a short loop that ends once the seat is all-in, because I do not want the test to assume that one bet is always enough. The script makes the bots call, so each bet is matched. The loop is bounded, and an assertion after it confirms that the seat really is all-in.

Once the fifth board card is out, the test stops the script. The cards are settled by then, and the match ends as an ordinary one would, so the check does not depend on any special treatment of a scripted ending. A script is allowed to end in the middle of a hand, since the table asks for the deal again at each board card.

The baseline gets four different values, 9, 4, 7 and 2, so a swapped or missing field shows up. FakeSeat starts with won set to true, which means that the later check for false passes only if ShowResult wrote it. After the first result I run five more frames and require that results is still 1 and that no further turn was asked. This catches a table that shows the result repeatedly or keeps playing.

For the art port, the fake returns empty sprites. A bare table has to cope with those anyway, because it gets none when the port is unset. What matters is which questions the port is asked and where its answers go. I check the name on seat 0, then the human's avatar in the match snapshot, and then that no bot in play carries that avatar, which is what the port's contract promises.

The two picture helpers on GameManager are checked directly. I clear the recorded requests, ask for the chips of three big blinds, and expect exactly one request for level 3. Asking for avatar 5 should likewise reach the port as 5. I do not check which pictures are requested during play, because that probably depends on how each seat draws its chips, and it would make the test brittle.

The fakes are local to their tests, as the existing ones are, and TearDown frees the app afterwards. That should be safe, since the table probably does not consult the brain or the art while it is being destroyed, and Counter leaves its tables when it dies. The new code needs std::min and std::accumulate, so algorithm and numeric join the includes. The existing tests keep their checks, and the one that uses FixedScript still gets the aces on seat 0.

@@ -2,7 +2,9 @@
 // scene, no views above the table, and each port a fake of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,26 @@
     int hints = 0;
     int lines = 0;
     int sounds = 0;
+    int folds = 0;
+    int put = 0;  // chips bet since the last pot was paid
+    struct Pot {
+        int put = 0;
+        int paid = 0;
+    };
+    std::vector<Pot> pots;
     std::vector<TableMoment> moments;
     std::function<void(Counter&)> onHint;
+    void OnAction(const GameManager&, int, int amount, bool fold) override {
+        if (fold) {
+            ++folds;
+        } else {
+            put += amount;
+        }
+    }
+    void OnPayout(const GameManager&, const std::vector<int>& payouts) override {
+        pots.push_back({put, std::accumulate(payouts.begin(), payouts.end(), 0)});
+        put = 0;
+    }
     void OnHandEnd(const GameManager&) override { ++hands; }
     void OnHint(int) override {
         ++hints;
@@ -133,14 +153,65 @@
     EXPECT_EQ(chips, 6LL * 10000) << "the chips of six seats, neither made nor lost";
 }
 
-// A seat input that remembers what it was asked; the test answers for it.
+// A brain that calls whatever is owed and remembers every turn it was given.
+struct CallingBrain : BotBrain {
+    struct Ask {
+        BotInput in;
+        int r = 0;
+    };
+    mutable std::vector<Ask> asks;
+    BotMove Decide(const BotInput& in, int r) const override {
+        asks.push_back({in, r});
+        return BotMove{false, in.callAmount};
+    }
+};
+
+// The neutral rule would fold to the big blind; the brain's calls take all
+// six seats to the river for one big blind each.
+TEST_F(BareTable, PlaysTheBrainsMovesToTheRiver) {
+    CallingBrain brain;
+    Counter heard;
+    GameManager::autoplay = true;
+    Build([&](GameManager& t) {
+        t.brain = &brain;
+        t.AddListener(heard);
+    });
+    ASSERT_TRUE(app().RunUntil([&] { return heard.hands >= 1; }, 1000));
+    std::vector<int> asked(4);
+    for (const CallingBrain::Ask& ask : brain.asks) {
+        ASSERT_GE(ask.in.stage, 0);
+        ASSERT_LT(ask.in.stage, 4);
+        ++asked[static_cast<std::size_t>(ask.in.stage)];
+        EXPECT_GE(ask.r, 0);
+        EXPECT_GE(std::min(ask.in.holeRankA, ask.in.holeRankB), 0);
+        EXPECT_LE(std::max(ask.in.holeRankA, ask.in.holeRankB), 12);
+        EXPECT_GE(ask.in.seatsToAct, 1) << "the bot itself is still to act";
+    }
+    for (std::size_t street = 0; street < asked.size(); ++street)
+        EXPECT_GT(asked[street], 0) << "street " << street;
+    EXPECT_EQ(heard.folds, 0);
+    ASSERT_FALSE(heard.pots.empty());
+    EXPECT_EQ(heard.pots.front().put, 6 * GameManager::GetBigBlind());
+    EXPECT_EQ(heard.pots.front().paid, heard.pots.front().put);
+}
+
+// A seat input that remembers what it was asked and the result it was shown;
+// the test answers for it.
 struct FakeSeat : SeatInput {
     std::vector<TurnAsk> asks;
     int ended = 0;
     int results = 0;
+    bool won = true;
+    ResultBaseline baseline;
+    float matchTime = 0;
     void AskAction(const TurnAsk& turn) override { asks.push_back(turn); }
     void EndAsk() override { ++ended; }
-    void ShowResult(bool, const ResultBaseline&, float) override { ++results; }
+    void ShowResult(bool w, const ResultBaseline& b, float time) override {
+        ++results;
+        won = w;
+        baseline = b;
+        matchTime = time;
+    }
 };
 
 TEST_F(BareTable, AsksTheSeatInputForTheHumansTurnAndTakesItsAnswer) {
@@ -203,13 +274,14 @@
 // out of the snapshot and the history.
 struct FixedScript : TableScript {
     bool running = true;
+    int aces = 0;  // the seat dealt the aces, 0 or 1; the other gets the low cards
     mutable int moves = 0;
     bool Running() const override { return running; }
     ScriptedDeal Deal() const override {
         ScriptedDeal d;
         if (!running) return d;
-        d.hole.push_back({0, {CardSpec{12, 0}, CardSpec{12, 1}}});
-        d.hole.push_back({1, {CardSpec{0, 2}, CardSpec{1, 3}}});
+        d.hole.push_back({aces, {CardSpec{12, 0}, CardSpec{12, 1}}});
+        d.hole.push_back({1 - aces, {CardSpec{0, 2}, CardSpec{1, 3}}});
         d.board = {{12, 2}, {12, 3}, {3, 0}, {7, 1}, {9, 2}};
         return d;
     }
@@ -248,6 +320,40 @@
     ASSERT_TRUE(app().RunUntil([&] { return heard.hands >= 2; }, 1000));
     EXPECT_TRUE(MatchSnapshot::Load().has_value());
     EXPECT_EQ(HandHistory::Load().size(), 1u);
+}
+
+// The human puts everything in against four aces and goes broke: the seat
+// input is shown the lost match, once, and is asked nothing more.
+TEST_F(BareTable, ShowsTheLostMatchOnceWhenTheHumanGoesBroke) {
+    FixedScript script;
+    script.aces = 1;
+    FakeSeat input;
+    GameManager& g = Build([&](GameManager& t) {
+        t.script = &script;
+        t.seatInput = &input;
+        t.resultBaseline = ResultBaseline{9, 4, 7, 2};
+    });
+    for (int turn = 0; turn < 12 && !seat(0).isAllIn(); ++turn) {
+        ASSERT_TRUE(WaitForHumanTurn()) << "turn " << turn;
+        const TurnAsk ask = input.asks.back();
+        g.BetAction(std::min(ask.maxBet, ask.chips));
+        app().Frames(1);
+    }
+    ASSERT_TRUE(seat(0).isAllIn());
+    ASSERT_TRUE(app().RunUntil([&] { return !g.communityCards[4]->IsEmpty(); }, 1000));
+    script.running = false;  // the cards are out: the match ends like any other
+    ASSERT_TRUE(app().RunUntil([&] { return input.results >= 1; }, 1000));
+    EXPECT_NE(g.gameOver, 0);
+    EXPECT_FALSE(input.won);
+    EXPECT_EQ(input.baseline.showdowns, 9);
+    EXPECT_EQ(input.baseline.showdownsWon, 4);
+    EXPECT_EQ(input.baseline.folds, 7);
+    EXPECT_EQ(input.baseline.allIns, 2);
+    EXPECT_GT(input.matchTime, 0.f);
+    const std::size_t asks = input.asks.size();
+    app().Frames(5);
+    EXPECT_EQ(input.results, 1);
+    EXPECT_EQ(input.asks.size(), asks);
 }
 
 // Listeners leave during a call, die while added, or join during a call:
@@ -280,4 +386,39 @@
     EXPECT_GT(first.lines, 0);
 }
 
+// Art without pictures: names the human and remembers what it was asked for.
+struct FakeArt : TableArt {
+    mutable std::vector<int> levels;
+    mutable std::vector<int> avatars;
+    eng::SpriteRef ChipsSprite(int level) const override {
+        levels.push_back(level);
+        return eng::SpriteRef();
+    }
+    eng::SpriteRef AvatarSprite(int id) const override {
+        avatars.push_back(id);
+        return eng::SpriteRef();
+    }
+    std::string PlayerName() const override { return "Tester"; }
+    int PlayerAvatar() const override { return 3; }
+};
+
+TEST_F(BareTable, SeatsTheHumanAndAsksForPicturesThroughTheArt) {
+    FakeArt art;
+    GameManager& g = Build([&](GameManager& t) { t.art = &art; });
+    ASSERT_TRUE(WaitForHumanTurn());
+    EXPECT_EQ(seat(0).GetName(), "Tester");
+    const MatchSnapshot now = g.Snapshot();
+    ASSERT_FALSE(now.seats.empty());
+    EXPECT_EQ(now.seats[0].avatar, 3);
+    for (std::size_t s = 1; s < now.seats.size(); ++s) {
+        if (now.seats[s].inPlay) EXPECT_NE(now.seats[s].avatar, 3) << "seat " << s;
+    }
+    art.levels.clear();
+    g.ChipsPicture(3 * GameManager::GetBigBlind());
+    EXPECT_EQ(art.levels, std::vector<int>{3}) << "chips are pictured in big blinds";
+    art.avatars.clear();
+    g.AvatarPicture(5);
+    EXPECT_EQ(art.avatars, std::vector<int>{5});
+}
+
 }  // namespace
